The rate-us button opens the game's page in the store app and ignores whether that worked. On a device where the system has no handler for the store app's link, the press leads nowhere, although the same page exists on the web. When the store link cannot be opened and the build's application identifier is known, OnRateUs should open the game's page on the store's web host instead. That host comes from the settings resource the component names, or is the default host if none is named. Where the store app opens, a press should behave as it does today.

OnRateUs builds a market:// link from applicationIdentifier and hands it to openLink. openLink returns a bool, and the present line drops it. The market scheme needs an installed store app to handle it, so a desktop, or a phone without that app, has nothing to open the link with. openLink writes its log line for a link it cannot open, but the player sees no reaction to the press. The cause is that the handler knows one way to the page and never asks whether that way worked.

What a second way needs is already declared. storePageUrl builds the store's web page address from a scheme, a host and an application identifier, and GameSettings carries storeWebHost with a default. The result of openLink is the right signal to act on, because it reports what the system did with this particular link. Choosing by platform at compile time would be worse, since a phone without the store app would still fail. Opening the web page first would also be worse, because it would take players who have the store app to a browser for no reason.

The host has to come from the settings, and the natural place to keep it would be a member filled in Awake beside privacy_. That means changing the class declaration, and I want this to stay inside the implementation. I therefore read the settings again at the moment the fallback is needed. The cost is one more read of a small file on a press that has already failed, and any complaint loadGameSettings has about an entry is then logged again. A press that opens the store app reads nothing extra.

Awake already has a rule for an empty settings name: it skips the read. The fallback needs the same rule, but with a usable host as its result, so I put the rule in one helper, outsideSettings, which returns a default GameSettings when no resource is named. Awake can use it too. The default privacyPolicyUrl is empty, so for a component that is created once the address still ends up empty and the comment above that line stays true. The default storeWebHost is filled in, so the fallback works without a settings resource as well.

The identifier can be empty, because applicationIdentifier returns an empty string without system services. A web page for an empty identifier would name no application, and without system services a second openLink would probably fail just like the first. In that case I make the one attempt that is made today and then return. percentEncode stays on the market link, and storePageUrl encodes the identifier itself, so I pass it the raw value and avoid encoding it twice.

Take the identifier com.example.game on a system that refuses the market scheme. Under the present code openLink gets market://details?id=com.example.game, returns false, and the handler ends there. Under the new code the same link is tried first, its false result is seen, and a second openLink gets the https details page for com.example.game on the configured host. On a system that accepts the market link, the first call returns true and the handler returns at once, so the same single link is opened as today. With an empty identifier and a refusal, both versions try market://details?id= and stop.

If the web page cannot be opened either, openLink logs that failure as well and the game goes on. Such a press then leaves two log lines from openLink where it leaves one today, which seems right for two separate failures. The fallback also depends on openLink reporting a refusal truthfully. A desktop handler that claims success without opening anything would hide the need for the web page, and that still has to be checked on each runtime.

A test should use system services that refuse the market scheme and accept https, then check that both links are requested in that order and that the second carries the host from the settings. Further cases should cover an accepted market link, which must give exactly one request, an empty settings name, which must use the default host, and an empty identifier, which must not request a web page. The comment at the top of the file describes how the handlers open links, so it should mention the fallback and when its host is read.

@@ -1,8 +1,9 @@
 /*
  * Carries out the presses that lead out of the game. Awake reads the privacy page's address once,
  * and the handlers then work independently of each other: two open links, one hands a picture to
- * the GameSharer on the same object, and one passes the request on to the ads facade. What cannot
- * be done is logged or skipped, and the game goes on.
+ * the GameSharer on the same object, and one passes the request on to the ads facade. The link to
+ * the store app falls back to the store's web page, whose host is read from the settings only
+ * then. What cannot be done is logged or skipped, and the game goes on.
  */
 #include "services/external_manager.h"
 
@@ -16,6 +17,30 @@
 #include "services/links.h"
 
 namespace qw {
+
+namespace {
+
+// The settings of the outside services as `resource` gives them. With no resource named nothing
+// is read and every entry has its default.
+GameSettings outsideSettings(Scene& scene, const std::string& resource) {
+    if (resource.empty()) return {};
+    return loadGameSettings(scene, resource);
+}
+
+// The application's page in the store app; false when the system cannot open it, as on a device
+// without that app.
+bool openStoreApp(Scene& scene, const std::string& applicationId) {
+    return openLink(scene, "market://details?id=" + percentEncode(applicationId));
+}
+
+// The same page on the store's web host, for a browser. storePageUrl encodes the identifier
+// itself, so it is passed as it is.
+void openStoreWebPage(Scene& scene, const std::string& resource, const std::string& applicationId) {
+    const std::string host = outsideSettings(scene, resource).storeWebHost;
+    openLink(scene, storePageUrl("https", host, applicationId));
+}
+
+}  // namespace
 
 const FieldTable& ExternalManager::Fields() {
     static const FieldTable t({field("icon", &ExternalManager::icon), field("settings", &ExternalManager::settings)});
@@ -34,7 +59,7 @@
 void ExternalManager::Awake() {
     // With no settings resource named, the address stays empty and OnPrivacyPolicy only logs a
     // warning.
-    if (!settings.empty()) privacy_ = loadGameSettings(scene(), settings).privacyPolicyUrl;
+    privacy_ = outsideSettings(scene(), settings).privacyPolicyUrl;
 }
 
 void ExternalManager::OnPrivacyPolicy() {
@@ -46,8 +71,13 @@
 }
 
 void ExternalManager::OnRateUs() {
-    // The store app's page for the identifier this build is installed under.
-    openLink(scene(), "market://details?id=" + percentEncode(applicationIdentifier(scene())));
+    // Both pages are those of the identifier this build is installed under.
+    const std::string applicationId = applicationIdentifier(scene());
+    if (openStoreApp(scene(), applicationId)) return;
+    // Without an identifier the web page would name no application, so the failed link, which
+    // openLink has logged, is the end of it.
+    if (applicationId.empty()) return;
+    openStoreWebPage(scene(), settings, applicationId);
 }
 
 void ExternalManager::OnShare() {
